The XML fuzz target passes the same file name as both the application and the standard profile when it reads a frame, so the decoder never works with two different profiles at once. Faults that need two profile files loaded side by side can't be found this way. One input should be able to carry a second XML text that serves as the standard profile, while the first stays the message text, the application profile and the node list. Inputs with one text should be exercised as they are today, and each input must still clean up the profile files it wrote.

The target takes 31 bytes for a frame and turns everything after them into one string. That string goes to `BRENNIC_SendFrameXml` and `BRENNIC_SendFrameXmlOnly`, and is then written to `Profiles/p.xml`. `BRENNIC_ReadFrameXmlOnlyA` is called with `name.c_str()` for both of its parameters, so the application profile and the standard profile are always the same file.

That leaves a real gap, because the function takes two names for a reason. Message identifiers 0x40 to 0x7F are standard messages and all others belong to application profiles, and the library keeps parsed copies of the profiles it looks up. A pointer into such a copy is valid until the next lookup in that profile. With a single file, the decoder never meets one hostile profile beside a healthy one, or two hostile ones with different contents. Those are the states where a mix-up between cached copies would show.

The input therefore needs a way to carry two texts. `ConsumeRandomLengthString` from the same data provider would do it, but it gives the backslash a special meaning, so an existing input that contains one could be read differently. Taking a split position from the input would also alter what existing inputs mean, and it would make seeds awkward to write by hand. I prefer a marker inside the text, `kNextText`, with the bytes 0xFF, the letters `next`, and 0xFF again. The byte 0xFF never occurs in valid UTF-8, so an XML file in UTF-8 used as a seed stays one text, and a person can build a two-text seed by joining two files with the marker between them.

Take an input whose bytes after the frame are `<a/>`, the marker and `<b/>`. Today all 14 bytes land in `p.xml`, where the 0xFF bytes are not valid UTF-8, and that file is named for both profiles. With the split, `p.xml` holds `<a/>`, `s.xml` holds `<b/>`, and the read call gets `p.xml` as the application profile and `s.xml` as the standard one. The two sending calls get `<a/>` alone, where they now get the whole string up to its first NUL.

If the bytes after the frame are just `<a/>`, `find` returns `npos`, and `substr(0, npos)` gives the whole string. `standardName` then equals `name`, no second file is written, and the calls get the same arguments in the same order as now. An input that ends with the marker gives an empty `s.xml`, which is a useful case of its own. If the marker occurs twice, only the first one splits, and the second stays as hostile bytes inside the standard profile.

Cleanup has to follow the second file. The present code unlinks the profile and then looks it up once more so that the library drops its cached copy; this keeps inputs independent and lets the leak check stay on. If `s.xml` missed that step, its parsed copy could outlive the input and look like a leak, or a later rewrite with the same size and time could be served from old contents. I move both steps into `DropProfile`, together with the comment that explains them, and call it for the second name only when that file was written.

Writing a profile and checking what `BRENNIC_GetProfile` returns for it also belong together, so `AddProfile` does both for either file. The second text thus passes through the same well-formedness check as the first. The node list load stays on the first file, since the aim here is the pair of profiles and not a second pass through the loader.

No check is loosened: the result of the frame read must still be empty or well-formed, now with two different profiles as well. Seeds worth adding to the corpus are a pair of valid profiles with a standard frame, the same pair with an application frame, and a pair where one side is broken. Since the fuzzer has to find a six-byte marker, I would start from such seeds and not rely on mutation alone.

@@ -4,6 +4,9 @@
 // BRENNIC_ReadFrameXmlOnlyA (a frame from the input arrives on a scripted
 // line), and as a node list file as the tools load it. Nothing crashes, and
 // every text the library returns is empty or strictly well-formed UTF-8 XML.
+// An input may carry a second text after kNextText: the frame is then decoded
+// with the first text as application profile and the second as standard
+// profile. Without a second text, the first one serves as both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -59,6 +62,25 @@
     ::rmdir(folder);
 }
 
+// Stands between the two texts of an input. No UTF-8 text contains it, so an
+// XML file used as a seed stays one text.
+constexpr char kNextText[] = "\xFFnext\xFF";
+
+// Writes text as the profile file of that name and has the library serve it.
+void AddProfile(const std::string& name, const std::string& text) {
+    if (!WriteFile("Profiles/" + name, text)) std::abort();
+    CheckResult(BRENNIC_GetProfile(name.c_str()));
+}
+
+// The library keeps a parsed profile while its file keeps identity, size and
+// time, which a rewrite may not change. A lookup after the file is gone drops
+// the copy: the next input starts from an empty cache, and every input frees
+// what it allocates, so libFuzzer's leak check stays on after every input.
+void DropProfile(const std::string& name) {
+    ::unlink(("Profiles/" + name).c_str());
+    brennic::FindCachedMessage(brennic::WorkingProfilesFolder() + brennic::kPathSeparator + name, 0);
+}
+
 }  // namespace
 
 // Profiles are looked up in ./Profiles: work in a folder of our own.
@@ -71,29 +93,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::vector<std::uint8_t> frame = input.ConsumeBytes<std::uint8_t>(31);
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const std::size_t mark = rest.find(kNextText);
+    const bool twoProfiles = mark != std::string::npos;
+    const std::string text = rest.substr(0, mark);
 
     BRENNIC_SendFrameXml(text.c_str());
     BRENNIC_SendFrameXmlOnly(text.c_str());
 
     const std::string name = "p.xml";
-    const std::string path = "Profiles/" + name;
-    if (!WriteFile(path, text)) std::abort();
-    CheckResult(BRENNIC_GetProfile(name.c_str()));
+    const std::string standardName = twoProfiles ? "s.xml" : name;
+    AddProfile(name, text);
+    if (twoProfiles) AddProfile(standardName, rest.substr(mark + std::strlen(kNextText)));
     {
         brennic::test::ScriptedLine line;
         line.Deliver(WireFrame(frame));
         brennic::test::ScriptedLinkScope scope(line, false);
-        CheckResult(BRENNIC_ReadFrameXmlOnlyA(name.c_str(), name.c_str()));
+        CheckResult(BRENNIC_ReadFrameXmlOnlyA(name.c_str(), standardName.c_str()));
     }
-    const brennic::XmlDocumentPtr nodeList = brennic::LoadXmlFile(path);
+    const brennic::XmlDocumentPtr nodeList = brennic::LoadXmlFile("Profiles/" + name);
     if (nodeList) CheckResult(brennic::SaveXmlBytes(*nodeList).c_str());
-    // The library keeps a parsed profile while its file keeps identity,
-    // size and time, which a rewrite may not change. A lookup after the
-    // file is gone drops the copy: the next input starts from an empty
-    // cache, and every input frees what it allocates, so libFuzzer's leak
-    // check stays on after every input.
-    ::unlink(path.c_str());
-    brennic::FindCachedMessage(brennic::WorkingProfilesFolder() + brennic::kPathSeparator + name, 0);
+    DropProfile(name);
+    if (twoProfiles) DropProfile(standardName);
     return 0;
 }
